The title screen answers Start on any of the four controllers, but it leaves player 0 on whichever controller it already had. Someone who presses Start on another pad is asked new or load, yet menus that read player 0 still listen elsewhere. Two pads pressing Start in the same step also raise the question twice.

Make the pad that pressed Start player 0's controller, and ask once. If that controller disappears while the question is open or the flow waits for the profiles menu, let the next pad that presses Start take over, without asking again.

The first state of `Task_WiiTitleScreenFlow` is called `eState_SetActiveControllerIndex`, but its code sets no such index. It loops over the four controllers, looks for Start newly pressed, and activates the new-or-load popup. Which controller pressed is known only as the loop variable `c`, and nothing uses it once the popup is raised.

That matters because the input manager has two ways to read a pad. `GetControllerMenuInput` goes straight to a controller's record, which is what this loop does, while the player getters go through a player-to-controller table that starts with player 0 on controller 0. The screens after the title probably ask for player 0. A person holding the third pad can therefore open the question and then find that the menus follow a different pad.

The loop has a second fault. After handling a press it carries on with the next controller, so `Activate` runs once for each pad whose Start went down in that step. Take player 0 on controller 0, and controllers 1 and 2 both with `StartState` and `StartChanged` true. Today the popup is activated for controller 1 and again for controller 2, and player 0 stays on controller 0. With the new lines `FindStartPress` returns 1, player 0 moves to controller 1, and the popup is activated once.

When several pads press together, one of them has to win. I prefer the controller player 0 already has, and otherwise take the lowest number. In the same example with player 0 on controller 2, the result is 2 and the mapping does not move. Plain lowest-number order would be shorter, but it would take the menus away from the current player merely because somebody else pressed in the same step.

`InputManager::SetActiveControllerIndex` is the right call for the move, since it changes player 0 only. `AssignControllerToPlayer` looks tempting, but it picks a controller nobody holds or copies player 0's, so it cannot be told which pad pressed Start. I make the move before the popup is activated, so anything that looks at player 0 while the question comes up already finds the right pad.

Choosing one pad creates a new need: that pad can vanish. A remote can run out of power while the question is open, and until now the flow took no notice of who was driving it. Once the title screen decides who player 0 is, it should also be able to choose again. Otherwise the others in the room press buttons that the menus do not read.

I therefore add `ReplaceLostController` to the two waiting states. It does nothing while player 0's controller has a device. When the device type is 0, which is how the input layer reports an absent device, the next newly pressed Start decides the new controller. Suppose controller 1 opened the question and then goes away, and controller 3 presses Start. Today nothing in these states reacts to that. With the new lines player 0 moves to controller 3, and the popup is not activated a second time.

I do not let any Start press steal the menus while the current pad is still present. A second person leaning on a button should not take control away from whoever is answering. For the same reason the replacement needs a fresh press and does not simply jump to the first connected pad, because a connected pad may be lying on a table with nobody holding it.

The stored index needs some care. `SetActiveControllerIndex` keeps its number without a range check, and a player without a controller has -1, while `GetControllerMenuInput` wraps its argument with a mask. A -1 cast to `std::uint8_t` and masked would read controller 3. `IsController` therefore tests the index before either helper uses it as a controller, and an index outside 0 to 3 counts as no controller at all. In the first state the search then falls through to the lowest-numbered press, and in the waiting states the next press takes over.

The test for a press stays what it was: Start must be down and must have changed in this step. It moves into `StartPressedOn`, so the opening press and the takeover press follow the same rule. A button that is merely held still opens nothing and claims nothing. When a pad drops out with Start down, its record may report a change as the state goes false, but this is not a press because the state itself has to be true.

The helpers can be free functions in an unnamed namespace because they need only the input manager's static interface. The task gains no member: player 0's entry in the mapping table already says who drives the menus, and a second copy in the task could drift away from it. I add `<cstdint>` because the helpers use `std::int32_t` directly. The comment at the top of the file describes the flow step by step, so it has to mention the controller as well.

In the polling state I run the replacement before the flag is examined. The two are independent: the popup's callback still decides when `m_WaitingOnUserInput` falls, and the state still moves on only then. A takeover changes the mapping and leaves the answer alone. Whether the Start press that claims the menus can also count as an answer depends on how a prompt reads its input, and that still has to be checked.

Tests should fill the menu records directly and look at player 0's mapping after `Update`. Worth pinning down are a press on controller 2 moving player 0 to 2, a joint press of 1 and 2 choosing 1 when player 0 is on 0 and 2 when player 0 is on 2, and a held Start doing nothing. For the waiting states, a Start press elsewhere should leave the mapping alone while the current device is present and move it once that device is gone. Neither case should change `m_State` or `m_WaitingOnUserInput`. Tests that press Start should restore the mapping afterwards, because it is static and would carry over.

@@ -1,12 +1,15 @@
 /*
  * Runs the title screen's new-or-load question and the language menu. The title task waits for
- * Start, shows the popup, stores the answer from its callback and passes it on once the profiles
- * menu reports that it has started. The language task publishes the menu's names and shows the
+ * Start, gives player 0 the controller that pressed it, shows the popup, stores the answer from its
+ * callback and passes it on once the profiles menu reports that it has started. If player 0's
+ * controller goes away in the meantime, the next one to press Start takes its place. The language
+ * task publishes the menu's names and shows the
  * screen, but its update never finishes it; ProcessMenuSelection, a static call, applies the
  * choice. The selected index and the current instance are static, so callers need no task pointer.
  */
 #include "frontend/presentation_tasks/title_language_tasks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,61 @@
 
 namespace Presentation {
 
+namespace {
+
+// The player whose controller drives the title screen's menus.
+constexpr std::int32_t kMenuPlayer = 0;
+// The result of FindStartPress when Start was not pressed anywhere.
+constexpr std::int32_t kNoController = -1;
+
+// The mapping table may hold -1 or a number that was stored unchecked, and the record getters wrap
+// their index, so an index from the table is tested here before it is used.
+bool IsController(const std::int32_t c) {
+    return c >= 0 && c < InputManager::kControllers;
+}
+
+// Needs Start to be down and to have changed, so a button merely held does not count as a press.
+bool StartPressedOn(const std::int32_t c) {
+    const sLocalMenuInput& input = InputManager::GetControllerMenuInput(static_cast<std::uint8_t>(c));
+    return input.StartState && input.StartChanged;
+}
+
+// The one controller whose Start press counts in this step. When several press together, the
+// controller the menu player already has wins, then the lowest number.
+std::int32_t FindStartPress() {
+    const std::int32_t active = InputManager::GetControllerIndexFromPlayerIndex(kMenuPlayer);
+    if (IsController(active) && StartPressedOn(active)) {
+        return active;
+    }
+    for (std::int32_t c = 0; c < InputManager::kControllers; ++c) {
+        if (StartPressedOn(c)) {
+            return c;
+        }
+    }
+    return kNoController;
+}
+
+// False also when the menu player has no controller at all.
+bool IsMenuControllerPresent() {
+    const std::int32_t active = InputManager::GetControllerIndexFromPlayerIndex(kMenuPlayer);
+    // Device type 0 means that no device is there.
+    return IsController(active) && InputManager::ControllerDeviceType(static_cast<std::uint8_t>(active)) != 0;
+}
+
+// Hands the menus to the next controller that presses Start, but only once the menu player's own is
+// gone, so nobody can take them from a player who is still there.
+void ReplaceLostController() {
+    if (IsMenuControllerPresent()) {
+        return;
+    }
+    const std::int32_t c = FindStartPress();
+    if (c != kNoController) {
+        InputManager::SetActiveControllerIndex(c);
+    }
+}
+
+}  // namespace
+
 PopupMessage gPopupWiiNewOrLoadGameSelection("GUI_POPUP_TITLE", "GUI_NEWGAME", "GUI_LOADGAME", false, false,
                                              "Confirm.fng");
 
@@ -32,13 +90,12 @@
 bool Task_WiiTitleScreenFlow::Update() {
     switch (m_State) {
         case eState_SetActiveControllerIndex:
-            for (std::uint8_t c = 0; c < 4; ++c) {
-                const sLocalMenuInput& input = InputManager::GetControllerMenuInput(c);
-                // Needs Start to be down and to have changed, so a button merely held does not
-                // open the question. All four controllers are looked at.
-                if (!input.StartState || !input.StartChanged) {
-                    continue;
-                }
+            // One controller is chosen even when several press together, so the question is asked
+            // once.
+            if (const std::int32_t c = FindStartPress(); c != kNoController) {
+                // Player 0 moves before the popup goes up, so the menus already follow the
+                // controller that asked for them.
+                InputManager::SetActiveControllerIndex(c);
                 if (PopupManager* popups = PopupManager::Instance()) {
                     popups->Activate(gPopupWiiNewOrLoadGameSelection, {&HandlePopupWiiNewOrLoadGameSelection, this});
                 }
@@ -47,6 +104,8 @@
             }
             return false;
         case eState_PollNewOrLoadGameSelection:
+            // A takeover changes only the controller; the question stays up and is not asked again.
+            ReplaceLostController();
             // The popup's callback lowers the flag; until then each update leaves the state as it
             // is.
             if (!m_WaitingOnUserInput) {
@@ -54,6 +113,8 @@
             }
             return false;
         case eState_WaitingForProfilesScreenInitEvent:
+            // RecieveEvent ends this state; the controller can still be lost before that.
+            ReplaceLostController();
             return false;
         case eState_Exit:
             return true;
